When ReadOwnWorkRecords refuses a register because of one of its lines, the reason it gives is only the line number and "does not read". A stray space in a path, a damaged inode and an unknown kind all look alike, and a note recorded twice shares one message with a register that holds too many records. Whoever looks into an unread register has to work out the fault by hand. Make the reason say what is wrong with the refused line, and give those two record faults separate messages. Which registers are accepted, and the records returned, must stay the same.

ReadOwnWorkRecords treats a register as all or nothing: one complete line that does not read makes the function return false, and the caller gets no records. That strictness is right for a file that decides what a sweep may remove. It also means that the text in `why` is the main clue to what happened, and for a bad line that text is only "line N does not read".

The cause is the shape of the check. One long condition tests the word count, the leading '+', the note, the device, the inode, the path and the own path, and every failure in it reaches the same return. An unknown kind is tested further down and returns the same text again. By the time the message is built, the knowledge of which test failed is gone.

The last check in the loop has a similar problem. It joins a note that still stands with a full record vector and reports "records a note twice, or one too many". These faults point in different directions: the first suggests that a writer reused a note or that a '-' line went missing, while the second only means that the register grew past its bound. The code knows which one it met, so the message should say so.

Take a register whose line after the header is `+ 3 file 2049 x /tmp/a`. Today the inode word fails Number, and the reason is "line 2 does not read". With the new lines the count and kind pass, the note and the device read, and the inode check returns its own text. The full reason becomes "line 2 does not read: its inode is no plain 64-bit number".

A second example is a path whose space was never escaped, `+ 3 file 2049 12 /tmp/a b`. This splits into seven words, and since the third is not "aside", the present condition expects six and gives the same "line 2 does not read". The new reason ends in "it has more than the 6 words of kind file", which leads straight to the stray space.

To get there I move the parsing of a '+' line into a helper, ReadRecord, which fills an OwnWorkRecord or says what is wrong. It reads the kind first, because the kind decides how many words the line must have. That also removes an oddity of the present condition: a six-word "aside" line passes the count and is refused only when its kind matches neither "tree" nor "file". It will now be told that it has fewer than the 7 words of its kind.

The simpler option would be to keep the long condition and work out the cause in a second pass after it fails. I do not want that, because two descriptions of the same grammar can drift apart, and then the explanation contradicts the refusal. Here each check carries its own text, so the reason given is always the check that stopped the line.

Unescape needs the same treatment, since a path can be wrong in several ways. It will report a raw byte that must be escaped, an escape cut off by the end of the word, digits that are not lowercase hex, and an escape of a byte that is written plainly. After decoding, it tells apart an empty path, one that is not absolute, one over kMaxOwnWorkPath and one with a NUL in it. These texts are worded to follow "its path" or "its own path", so the same function serves both words of an "aside" line.

For reporting I reuse Fail, which already stores a text through a pointer that may be null and returns false. Unescape now calls it, so its definition has to move above Unescape. An enum of faults with a table of texts would be more machinery than this needs, because ReadOwnWorkRecords only offers a string to its callers.

The set of accepted lines must not move. A '-' line is still accepted only with exactly two words and a readable note, and `- 0` still reads and erases nothing. A '+' line still needs six words, or seven for "aside", with a nonzero note. Separating the '-' branch by its first word is safe, because a '-' line that failed the old test could never pass the '+' test that followed. Words always pushes at least one word, so looking at `words[0]` is also safe for an empty line.

The count message says only "fewer" or "more" and does not give the number of words found. Words stops once it has nine, so a long line would be reported with a wrong count. The comment there about two spaces in a row also needs mending: an empty word can now be refused as a kind as well as by Number or Unescape.

The line number keeps its present meaning. `lines` counts the lines after the header, so `lines + 1` is the number that a text editor shows. I put that into one small lambda, because five returns in the loop now need it. The messages do not quote the offending word itself, since a damaged register may hold arbitrary bytes, and a reason should stay printable wherever it is shown.

Callers keep compiling, because the signature of ReadOwnWorkRecords does not change. The sweep passes a `why` and probably only shows it to a person, but that still has to be checked, as does any test that compares a whole message. I keep "line N does not read" as the start of each extended reason, and "records a note twice" also survives, so a search for either phrase still matches. Only the joint wording with "or one too many" goes away.

A test should give one damaged line per fault and look for the word that names it: a bad inode, an unknown kind, a surplus word, a six-word "aside" line, an uppercase escape and a relative path. It should also record note 3 twice and expect "line 3 records a note twice: note 3 still stands", then put `- 3` between the two records and expect the register to read. Each refused case should leave the output vector empty, as `out` is filled only after the loop has finished.

@@ -3,7 +3,8 @@
  * names. Record lines escape their paths, so each line splits at single spaces into a fixed number
  * of words. ReadOwnWorkRecords checks the header and bounds, then replays '+' and '-' lines in
  * order through a map from note to record index. It returns the records still standing, in the
- * order they were written. OwnWorkRegisterNameOf joins a pid, its start ticks and the boot id;
+ * order they were written; a line it refuses is reported by its number and by what is wrong with
+ * it. OwnWorkRegisterNameOf joins a pid, its start ticks and the boot id;
  * OwnWorkRegisterProcess checks that form and takes the pid back out.
  */
 #include "platform/OwnWorkRecords.h"
@@ -52,31 +53,43 @@
     return -1;
 }
 
+bool Fail(std::string* why, const std::string& text)
+{
+    if (why) *why = text;
+    return false;
+}
+
 // An escaped absolute path back as its bytes; false for one that does not read or passes the bound.
-bool Unescape(std::string_view text, std::string& out)
+// `why` then says what is wrong, worded to follow "its path" or "its own path".
+bool Unescape(std::string_view text, std::string& out, std::string* why)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] != '\\')
         {
-            if (Escaped(static_cast<unsigned char>(text[i]))) return false;
+            if (Escaped(static_cast<unsigned char>(text[i]))) return Fail(why, "holds a byte that must be escaped");
             out += text[i];
             continue;
         }
         // An escape needs two more characters after the backslash.
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size()) return Fail(why, "ends inside an escape");
         const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return Fail(why, "holds an escape that is not two lowercase hex digits");
         const auto c = static_cast<char>(high * 16 + low);
         // An escape of a byte that would have been written plainly, such as backslash 41 for 'A',
-        // is refused.
-        if (!Escaped(static_cast<unsigned char>(c))) return false;  // written only one way
+        // is refused: each path is written only one way.
+        if (!Escaped(static_cast<unsigned char>(c))) return Fail(why, "escapes a byte that is written plainly");
         out += c;
         i += 2;
     }
-    // An escaped 00 decodes to NUL, which no path may hold, hence the last check.
-    return !out.empty() && out[0] == '/' && out.size() <= kMaxOwnWorkPath && out.find('\0') == std::string::npos;
+    if (out.empty()) return Fail(why, "is empty");
+    if (out[0] != '/') return Fail(why, "is not absolute");
+    if (out.size() > kMaxOwnWorkPath)
+        return Fail(why, "is longer than " + std::to_string(kMaxOwnWorkPath) + " bytes");
+    // An escaped 00 decodes to NUL, which no path may hold.
+    if (out.find('\0') != std::string::npos) return Fail(why, "holds a NUL byte");
+    return true;
 }
 
 bool Number(std::string_view text, uint64_t& value)
@@ -96,7 +109,7 @@
     for (;;)
     {
         const size_t space = line.find(' ', start);
-        // Two spaces in a row give an empty word, which then fails Number or Unescape.
+        // Two spaces in a row give an empty word, which is no kind and fails Number and Unescape.
         words.push_back(line.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
         // Stops at nine words, enough to refuse any line longer than seven words.
         if (space == std::string_view::npos || words.size() > 8) return words;
@@ -116,10 +129,38 @@
     return "file";
 }
 
-bool Fail(std::string* why, const std::string& text)
-{
-    if (why) *why = text;
+// The kind that KindWord writes as `word`; false when there is none.
+bool ReadKind(std::string_view word, OwnWorkKind& kind)
+{
+    for (const OwnWorkKind k : {OwnWorkKind::kFile, OwnWorkKind::kTree, OwnWorkKind::kAside})
+    {
+        if (word != KindWord(k)) continue;
+        kind = k;
+        return true;
+    }
     return false;
+}
+
+// The record that the words of a '+' line give; false, with what is wrong in `why`, when they give none.
+bool ReadRecord(const std::vector<std::string_view>& words, OwnWorkRecord& r, std::string* why)
+{
+    // The kind comes first, as it decides how many words the line must have.
+    if (words.size() < 3) return Fail(why, "it ends before its kind");
+    if (!ReadKind(words[2], r.kind)) return Fail(why, "its kind is none of file, tree and aside");
+    const bool aside = r.kind == OwnWorkKind::kAside;
+    const size_t expected = aside ? 7 : 6;
+    // Words stops at nine, so the number of words found is not told.
+    if (words.size() != expected)
+        return Fail(why, std::string("it has ") + (words.size() < expected ? "fewer" : "more") + " than the " +
+                             std::to_string(expected) + " words of kind " + KindWord(r.kind));
+    if (!Number(words[1], r.note)) return Fail(why, "its note is no plain 64-bit number");
+    if (r.note == 0) return Fail(why, "its note is 0");
+    if (!Number(words[3], r.device)) return Fail(why, "its device is no plain 64-bit number");
+    if (!Number(words[4], r.inode)) return Fail(why, "its inode is no plain 64-bit number");
+    std::string fault;
+    if (!Unescape(words[5], r.path, &fault)) return Fail(why, "its path " + fault);
+    if (aside && !Unescape(words[6], r.own, &fault)) return Fail(why, "its own path " + fault);
+    return true;
 }
 
 // A small file of /proc read whole; empty when it cannot be.
@@ -173,6 +214,10 @@
     std::vector<OwnWorkRecord> records;
     std::map<uint64_t, size_t> standing;  // note: index in records
     size_t lines = 0;
+    // `lines` leaves out the header, which is line 1 of the file.
+    const auto refuse = [&](const std::string& text) {
+        return Fail(why, "line " + std::to_string(lines + 1) + " " + text);
+    };
     for (size_t at = header.size(); at < bytes.size();)
     {
         const size_t end = bytes.find('\n', at);
@@ -182,33 +227,28 @@
         // The bound is twice the record bound, leaving room for one '-' line per '+' line.
         if (++lines > 2 * kMaxOwnWorkRecords) return Fail(why, "it holds more lines than a register may");
         const std::vector<std::string_view> words = Words(line);
-        uint64_t note = 0;
-        // A '-' for a note that is not standing does nothing, since erasing an absent key is a
-        // no-op.
-        if (words.size() == 2 && words[0] == "-" && Number(words[1], note))
+        if (words[0] == "-")
         {
+            uint64_t note = 0;
+            if (words.size() != 2 || !Number(words[1], note))
+                return refuse("does not read: a '-' takes one note number and nothing more");
+            // A '-' for a note that is not standing does nothing, since erasing an absent key is a
+            // no-op.
             standing.erase(note);
             continue;
         }
+        if (words[0] != "+") return refuse("does not read: it starts with neither '+' nor '-'");
         OwnWorkRecord r;
-        const bool aside = words.size() == 7 && words[2] == "aside";
-        // A 7-word line must have "aside" as its kind; a 6-word "aside" line passes here but fails
-        // the kind check below. Note 0 is refused.
-        if (words.size() != (aside ? 7u : 6u) || words[0] != "+" || !Number(words[1], r.note) || r.note == 0 ||
-            !Number(words[3], r.device) || !Number(words[4], r.inode) || !Unescape(words[5], r.path) ||
-            (aside && !Unescape(words[6], r.own)))
-            return Fail(why, "line " + std::to_string(lines + 1) + " does not read");
-        if (aside)
-            r.kind = OwnWorkKind::kAside;
-        else if (words[2] == "tree")
-            r.kind = OwnWorkKind::kTree;
-        else if (words[2] != "file")
-            return Fail(why, "line " + std::to_string(lines + 1) + " does not read");
+        std::string fault;
+        if (!ReadRecord(words, r, &fault)) return refuse("does not read: " + fault);
         // A note recorded again while it still stands fails the whole register. After its '-' the
         // note may be used again; the earlier record stays in `records` but is no longer in
         // `standing`.
-        if (standing.count(r.note) != 0 || records.size() >= kMaxOwnWorkRecords)
-            return Fail(why, "line " + std::to_string(lines + 1) + " records a note twice, or one too many");
+        if (standing.count(r.note) != 0)
+            return refuse("records a note twice: note " + std::to_string(r.note) + " still stands");
+        // Forgotten records count towards this bound too.
+        if (records.size() >= kMaxOwnWorkRecords)
+            return refuse("records one too many: a register may hold " + std::to_string(kMaxOwnWorkRecords));
         standing.emplace(r.note, records.size());
         records.push_back(std::move(r));
     }
